The guide window's find bar only ever shows one match at a time. A reader who types a word cannot tell whether it occurs once or thirty times, where the other occurrences are, or how far through them Enter has gone.

While the find bar is open, please mark every occurrence of the query in the text. Beside the field, show which occurrence is selected and how many there are. If the reader has selected something else, show just the total. Escape should remove the marks, and reopening the bar should restore them for the kept query. The "not found" message stays as it is.

The find line reports very little at present. `search` calls `findInText`, gets a bool, and puts either an empty string or `window::GUIDE.notFound` into `status_`. A successful search therefore leaves the status label blank, and the only evidence of the match is the text view's own selection. The number of matches is never computed, so nothing can tell the reader whether to keep pressing Enter.

This matters in a guide more than in a short dialog. Readers usually look for a term that recurs, and they want the passage that explains it, not the first one that mentions it. If the other occurrences are marked, a glance at the visible page shows where the term clusters, and an ordinal with a total tells the reader when the search has come round again.

The obvious place for the count is `status_`, but I leave that label alone. It is empty on success today, and an existing test may well read it by its object name `guideFindStatus` and expect exactly that. A separate label, `guideFindCount`, placed between the field and the status, carries the new information without changing what the old label means. When there is no match the new label is empty and the old one still says that nothing was found.

For the marks, `QPlainTextEdit::setExtraSelections` fits best. It paints formats over ranges without touching the document or the cursor. The cursor must not be disturbed, because the textEdited handler starts from the current selection. Writing character formats into the document would also colour the text, but they would have to be undone later, and the document should stay just the guide. The current match remains the real selection, which Qt paints on top of the extra ones.

The colours need a decision. A yellow background alone would put light text on yellow under a dark palette, so I set the foreground to black as well. That fixed pair is readable whatever the theme, and it needs no colour from the shared layout header.

To collect the matches I use `QTextDocument::find` with its default flags. The text view's own search probably differs from it only in direction, so both should agree on letter case and on what counts as a match. The subtle point is where each further call starts. Continuing from the end of the previous match gives a list without overlaps, but the reader can click anywhere, and a search from there may land on a match that such a list lacks. Continuing one character after the previous start includes the overlapping matches too, so the selected match always has a number.

A ruled line shows the difference. Suppose the text begins with `====` and the query is `==`. The matches begin at 0, 1 and 2. A list without overlaps holds only 0 and 2, yet a search from a cursor at position 1 selects the match at 1. With the full list the label reads "2 из 3" there. The price is that Enter from the match at 0 goes on to the one at 2, so the number moves from 1 to 3. I accept that, because the number is still true.

A more ordinary example has `угол` beginning at positions 100, 250 and 900, with the reader typing the whole word from the top. Under the present lines the selection ends up on 100 to 104, `status_` is empty, and nothing on the screen mentions the other two. With the new lines all three are marked and `count_` reads "1 из 3". One Enter gives "2 из 3". Shift+Enter from the first match goes round to the last and gives "3 из 3".

The count must not go stale when the reader uses the text itself. If the label kept saying "2 из 3" after a click somewhere else, it would describe a selection that is gone. I therefore connect the view's `selectionChanged` signal to the same function that `search` calls. That function compares both the length and the start of the selection with the matches, so selecting all of the text does not pass for a match that happens to begin at 0. When the selection is no match, the label gives the total alone, as in "Совпадений: 3".

The signal alone is not enough, though. Moving from one selected match straight to another through `setTextCursor` probably does not emit `selectionChanged` every time, since the view still has a selection before and after. So `search` calls `showCount` explicitly once `findInText` has returned. It marks the matches before searching, so that any signal raised on the way already sees the list for the new query.

Cost deserves a thought, because a one-letter query can have thousands of matches. Recomputing them on each Enter would be waste, since the query is the same and the text is read-only. `markMatches` therefore remembers the query that it last marked and returns at once when it is given the same one. Comparing inside that function, instead of marking only from the textEdited handler, also covers a field filled by `setText` and then searched with Enter, because textEdited is not emitted for that.

Closing and reopening the bar has to be symmetrical. Escape hides the bar and gives the focus to the text, and the marks should go at that moment, or the guide would stay yellow with no visible reason. Passing an empty query to `markMatches` does that. The field keeps its query, and the shortcut selects it on reopening, so the marks and the count have to come back without any typing. The shortcut's steps move into a public `openBar`, which then marks `text()` and refreshes the label. The order of showing, focusing and selecting stays the same.

Nothing changes for callers. `showGuide(this)` in the main window and `showGuide(boundWindow)` in the services keep working as they do, since all of this lives in the find line and in the window's construction. The two new label texts are short Russian phrases written here, because the shared `Guide` row has no field for them and should not gain one for a desktop-only label.

A test should type a word with several occurrences and check the length of `extraSelections()`, the text of `guideFindCount` and that `guideFindStatus` is still empty. It should then press Enter and Shift+Enter, clear the selection to see the total alone, and type a query with no match to see the count empty and the message present. Finally, Escape should leave no extra selections, and the find shortcut should bring back the same number of them.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/screen_fit.h"
@@ -67,13 +68,32 @@
     return false;
 }
 
+// Every match in the text, in order. Each search starts one character after the last match began,
+// not at its end, so overlapping matches are listed too: a search from wherever the reader clicked
+// can stop at any of them.
+QList<QTextCursor> allMatches(const QTextDocument* document, const QString& what)
+{
+    QList<QTextCursor> matches;
+    if (what.isEmpty())
+        return matches;
+    QTextCursor match = document->find(what, 0);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(what, match.selectionStart() + 1);
+    }
+    return matches;
+}
+
 // The find line: Enter searches on, Shift+Enter back, Escape hides the bar
-// (a second Escape then closes the window).
+// (a second Escape then closes the window). While the bar is open, every match
+// is marked in the text and counted beside the field.
 class FindLine : public QLineEdit {
 public:
-    FindLine(QPlainTextEdit* text, QLabel* status, QWidget* bar)
-        : QLineEdit(bar), text_(text), status_(status), bar_(bar)
-    {
+    FindLine(QPlainTextEdit* text, QLabel* status, QLabel* count, QWidget* bar)
+        : QLineEdit(bar), text_(text), status_(status), count_(count), bar_(bar)
+    {
+        // The reader can leave the match with the mouse or the keyboard; its number goes then.
+        connect(text, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
         connect(this, &QLineEdit::textEdited, this, [this] {
             // Typing searches from where the last match began.
             QTextCursor at = text_->textCursor();
@@ -85,6 +105,18 @@
         });
     }
 
+    void openBar()
+    {
+        // Shown first, since a hidden field cannot take the focus; selecting the old query lets
+        // typing replace it.
+        bar_->show();
+        setFocus();
+        selectAll();
+        // The old query is still in the field, so its marks come back with it.
+        markMatches(text());
+        showCount();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -96,6 +128,7 @@
         // Escape.
         if (event->key() == Qt::Key_Escape) {
             bar_->hide();
+            markMatches(QString());
             text_->setFocus();
             return;
         }
@@ -105,13 +138,54 @@
 private:
     void search(bool backwards)
     {
+        markMatches(text());
         const bool found = findInText(text_, text(), backwards);
         status_->setText(found ? QString() : QString::fromUtf8(window::GUIDE.notFound));
+        // Going from one match to another need not signal a changed selection.
+        showCount();
+    }
+
+    // Marks every match of the query in the text; an empty query removes the marks.
+    void markMatches(const QString& what)
+    {
+        // The text is read-only, so the marks of the same query still hold.
+        if (what == marked_)
+            return;
+        marked_ = what;
+        starts_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so a mark is readable in a dark theme too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (const QTextCursor& match : allMatches(text_->document(), what)) {
+            mark.cursor = match;
+            marks.append(mark);
+            starts_.append(match.selectionStart());
+        }
+        text_->setExtraSelections(marks);
+    }
+
+    // The selected match's number and the total, or the total alone when no match is selected.
+    void showCount()
+    {
+        if (starts_.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const QTextCursor at = text_->textCursor();
+        const bool sameLength = at.selectionEnd() - at.selectionStart() == marked_.size();
+        const auto index = sameLength ? starts_.indexOf(at.selectionStart()) : -1;
+        count_->setText(index < 0 ? QStringLiteral("Совпадений: %1").arg(starts_.size())
+                                  : QStringLiteral("%1 из %2").arg(index + 1).arg(starts_.size()));
     }
 
     QPlainTextEdit* text_;
     QLabel* status_;
+    QLabel* count_;
     QWidget* bar_;
+    QString marked_;    // the query whose matches are marked
+    QList<int> starts_; // where each of them begins, in text order
 };
 
 QDialog* createGuide(QWidget* parent)
@@ -135,7 +209,9 @@
     auto* bar = new QWidget(guide);
     auto* status = new QLabel(bar);
     status->setObjectName("guideFindStatus");
-    auto* line = new FindLine(text, status, bar);
+    auto* count = new QLabel(bar);
+    count->setObjectName("guideFindCount");
+    auto* line = new FindLine(text, status, count, bar);
     line->setObjectName("guideFind");
     line->setPlaceholderText(QString::fromUtf8(window::GUIDE.findHint));
     line->setAccessibleName(QString::fromUtf8(window::GUIDE.findName));
@@ -145,6 +221,7 @@
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->addWidget(label);
     barLayout->addWidget(line, 1);
+    barLayout->addWidget(count);
     barLayout->addWidget(status);
     bar->hide();
 
@@ -153,13 +230,7 @@
     layout->addWidget(bar);
 
     auto* find = new QShortcut(QKeySequence::Find, guide);
-    QObject::connect(find, &QShortcut::activated, guide, [bar, line] {
-        // Shown first, since a hidden field cannot take the focus; selecting the old query lets
-        // typing replace it.
-        bar->show();
-        line->setFocus();
-        line->selectAll();
-    });
+    QObject::connect(find, &QShortcut::activated, guide, [line] { line->openBar(); });
 
     const QFontMetrics metrics(text->font());
     // With 8-pixel characters and 16-pixel lines this gives 8 * 82 + 40 = 696 by 640.
